write_secret can commit a value that read_secret then refuses. Nothing stops a value longer than 65,536 bytes, or one that is not valid UTF-8, from being written to a bank and named by the manifest. The previous readable value is then lost for no gain.

Such a value should make write_secret return kFailed before anything in the keychain is written or removed, so that the committed value stays readable. This should hold even where the write check would have refused. The reader and the writer should follow the same rules for manifest shape and chunk length, and values that can be read back should be stored exactly as today.

The reader and the writer of this layout disagree about what a storable value is. read_secret refuses a manifest whose bytes exceeds kMaxValueBytes, whose chunks lies outside 1 to kMaxChunks, or whose chunks differs from chunk_count(bytes). write_secret works out chunks from value.size() and later builds a manifest from the same numbers, but it never compares them with those limits. So the writer can produce a manifest that its own reader rejects.

UTF-8 has the same gap. A ReadOutcome with status kPresent promises valid UTF-8, so a value that breaks this can never come back as present. The writer only cuts the value into pieces with substr and hashes it, and neither step looks at the encoding.

The consequence is worse than a failed write. The manifest write is the step that moves readers to the new bank, so once an unreadable value is committed, the earlier good value is no longer the one the manifest names. write_secret also starts from the outcome of reading the committed value, because it needs previous.manifest.bank to pick the other bank. Later writes therefore probably fail as well, until somebody wipes the secret.

Take a value of 65,537 bytes of plain ASCII with nothing stored yet. At present bank is 0 and chunks is 33, and the manifest carries version 1, bank 0, chunks 33 and bytes 65537. If the store accepts every item, that manifest is committed. On the next read, m->bytes > kMaxValueBytes is true, so the result is failed_read(). With the shared rules, the same manifest is worked out before the first chunk is stored, has_readable_shape returns false for it, and write_secret returns failed_write() with the store unchanged.

A second example is a five-byte value, the letters "hell" followed by the byte 0xFF. Its shape is fine: chunks is 1 and bytes is 5, so no size rule catches it. Today it goes into the bank and gets a manifest like any other value. In the new version the shape test passes, but support::is_valid_utf8 returns false, and the write ends at the same point as the oversized one. This is why the writer needs both conditions.

I could put a single comparison against kMaxValueBytes at the top of write_secret. That would cover the size, but it would leave the rules written twice, once as a condition on a manifest and once as a condition on a value. I prefer to have the writer build the manifest it intends to commit and hand it to the very predicate that the reader uses. If a limit changes later, both sides change with it.

For that, the manifest has to exist before the chunk loop instead of after it. A small function, describe, fills it from the bank and the value, and planned holds the result for the rest of write_secret. The digest is then computed before the chunks are stored. Since value is a std::string_view that the function does not modify, the digest is the same at either point, and the encoded manifest has the same fields in the same order as before.

The chunk length is the other rule that exists in two forms. The reader demands kChunkSize for every chunk but the last, and bytes minus kChunkSize * i for the last one. The writer relies on substr clamping at the end of the value. The two agree today, but only by arithmetic that a maintainer has to redo. With chunk_length used on both sides, a 5000-byte value gives 2048, 2048 and 904 in the writer and in the reader alike, so the stored pieces do not change.

The empty value deserves a check, because it is the odd case. chunk_count(0) is 1, so planned has chunks 1 and bytes 0 and passes the shape test. chunk_length gives 0 - 0 = 0 for index 0, and substr(0, 0) on an empty view is valid and empty. An empty string is also valid UTF-8, so it can still be stored as one empty chunk. At the other end, 65,536 bytes gives 32 chunks, which equals kMaxChunks and is accepted.

The outcome for a rejected value should be kFailed and not kRefused. A refusal is documented as carrying the code that the write check gave, and here the check has not been asked. Inventing a code would put a text into WriteOutcome that desktop_secrets.cpp may not expect. failed_write() already means that the value is not stored, and that is exactly true here.

There is one ordering effect. The new test sits before the chunk loop, so it runs before the first checkpoint. A value that is unreadable, in a write whose check would also refuse, therefore ends as kFailed, where today it ends as kRefused. I accept this, because the value could not be stored whatever the check says. For a value that can be read back, the checkpoints keep their places relative to the store calls.

I also considered testing the value before the committed one is read. That would save some get calls for a bad value. However, the bank is only known after that read, and the manifest needs the bank. Reads do not alter the keychain, so placing the test right after the bank is chosen still keeps the promise that nothing is written or removed. It also lets one manifest serve the test, the loop and the commit.

The caller in desktop_secrets.cpp passes value and a check on its epoch to write_secret. It may already bound the length before the call, which still has to be checked. Even if it does, the layout is the place that knows both limits, and it should not depend on its callers for a value it can read back. Existing tests that want an unreadable item in the store probably put the items there directly, as one of them does with an encoded manifest, so they should not notice the stricter writer.

A test should first commit a short value and then try one of 65,537 bytes and one that ends in 0xFF. Each attempt should return kFailed, the store should record no set and no remove, and read_secret should still return the short value. Boundary cases of 0 and 65,536 bytes should succeed and read back unchanged. A last case should pass an oversized value with a refusing check and expect kFailed with an empty refusal, so that the order of the two is fixed on purpose.

@@ -1,8 +1,9 @@
 /*
  * Stores one value of up to 65,536 bytes in the keychain as 2048-byte chunks in one of two banks,
  * with a JSON manifest that names the bank, the chunk count, the byte length and the SHA-256 of
- * the whole. write_secret first reads the committed value, writes the other bank chunk by chunk
- * with read-back checks, and clears that bank's spare indexes. Only then does it replace the
+ * the whole. write_secret first reads the committed value and turns away a new one that
+ * read_secret would refuse. It then writes the other bank chunk by chunk with read-back checks and
+ * clears that bank's spare indexes. Only when all of that has succeeded does it replace the
  * manifest, so a stop before that point leaves the previous value readable. read_secret passes the
  * manifest through a strict hand-written JSON reader and range checks, then checks each chunk's
  * length, the joined digest and UTF-8 validity. wipe_secret removes the manifest and both banks.
@@ -325,6 +326,35 @@
   std::size_t pos_ = 0;
 };
 
+// The one manifest version that this layout writes and reads.
+constexpr std::uint8_t kManifestVersion = 1;
+
+// The rules for a manifest's numbers. read_secret applies them to the stored manifest and
+// write_secret to the one it is about to commit, so the writer cannot commit what the reader would
+// refuse. Examples: bytes 5000 must come with chunks 3, and 2 or 4 is refused; bytes 65,536 with
+// chunks 32 is the largest value, and bytes 65,537 is refused whatever chunks says.
+bool has_readable_shape(const Manifest& m) {
+  if (m.version != kManifestVersion || m.bank > 1)
+    return false;
+  if (m.bytes > kMaxValueBytes || m.chunks < 1 || m.chunks > kMaxChunks)
+    return false;
+  return m.chunks == chunk_count(m.bytes);
+}
+
+// The exact length of the chunk at index, for a manifest of readable shape and an index below its
+// chunk count. With 5000 bytes in 3 chunks, chunks 0 and 1 hold 2048 bytes each and chunk 2 holds
+// 5000 - 4096 = 904. A zero-byte value has one chunk, which is empty.
+std::size_t chunk_length(const Manifest& m, std::size_t index) {
+  return index + 1 < m.chunks ? kChunkSize : m.bytes - kChunkSize * index;
+}
+
+// The manifest that names value in the given bank. It only describes: a value that is too long
+// gets a manifest too, and has_readable_shape then refuses it.
+Manifest describe(unsigned bank, std::string_view value) {
+  return Manifest{kManifestVersion, static_cast<std::uint8_t>(bank), chunk_count(value.size()),
+                  value.size(), digest(value)};
+}
+
 // A failed outcome carries no manifest and no value.
 ReadOutcome failed_read() {
   return ReadOutcome{ReadOutcome::Status::kFailed, {}, {}};
@@ -356,12 +386,9 @@
   std::optional<Manifest> m = decode_manifest(item.bytes);
   if (!m)
     return failed_read();
-  // Example: a manifest with bytes 5000 must say chunks 3; one claiming 2 or 4 is refused before
-  // any chunk is fetched.
-  if (m->version != 1 || m->bank > 1 || m->bytes > kMaxValueBytes || m->chunks < 1 ||
-      m->chunks > kMaxChunks || m->chunks != chunk_count(m->bytes)) {
+  // Numbers that do not fit the layout are refused before any chunk is fetched.
+  if (!has_readable_shape(*m))
     return failed_read();
-  }
 
   std::string value;
   value.reserve(m->bytes);
@@ -369,10 +396,8 @@
     StoredItem chunk = store.get(chunk_account(m->bank, i));
     if (chunk.status != StoredItem::Status::kFound)
       return failed_read();
-    // With 5000 bytes in 3 chunks, chunks 0 and 1 must hold 2048 bytes each and chunk 2 must hold
-    // 5000 - 4096 = 904. A zero-byte value has one chunk, which must be empty.
-    const std::size_t expected = i + 1 < m->chunks ? kChunkSize : m->bytes - kChunkSize * i;
-    if (chunk.bytes.size() != expected)
+    // A chunk that is too short or too long is refused here, before the digest is computed.
+    if (chunk.bytes.size() != chunk_length(*m, i))
       return failed_read();
     value += chunk.bytes;
   }
@@ -396,7 +421,14 @@
   const unsigned bank = previous.status == ReadOutcome::Status::kAbsent
                             ? 0u
                             : 1u - static_cast<unsigned>(previous.manifest.bank);
-  const std::size_t chunks = chunk_count(value.size());
+  // The manifest is worked out before the first chunk is stored, and value must be one that
+  // read_secret would return: within the size limit and valid UTF-8. Anything else ends here, ahead
+  // of the first checkpoint, with both banks and the committed manifest untouched. Example: 65,537
+  // bytes would need 33 chunks, one more than a bank has.
+  const Manifest planned = describe(bank, value);
+  if (!has_readable_shape(planned) || !support::is_valid_utf8(value))
+    return failed_write();
+  const std::size_t chunks = planned.chunks;
 
   // The check runs again at each step, so a refusal between chunks stops the write with the
   // check's code and leaves the committed manifest untouched.
@@ -412,7 +444,8 @@
     if (auto refused = checkpoint())
       return *refused;
     const std::string account = chunk_account(bank, j);
-    const std::string_view chunk = value.substr(j * kChunkSize, kChunkSize);
+    // This is the length that read_secret will demand of the chunk.
+    const std::string_view chunk = value.substr(j * kChunkSize, chunk_length(planned, j));
     if (!store.set(account, chunk))
       return failed_write();
     StoredItem back = store.get(account);
@@ -425,8 +458,7 @@
       return failed_write();
   }
 
-  const std::string manifest = encode_manifest(
-      Manifest{1, static_cast<std::uint8_t>(bank), chunks, value.size(), digest(value)});
+  const std::string manifest = encode_manifest(planned);
   // The last checkpoint comes after all chunks are in place and before the manifest write, which
   // is the single step that moves readers to the new bank.
   if (auto refused = checkpoint())
